When a click on a front menu build category asks for the build options grid and it does not come up, or comes up on another folder, nothing records it. Write a warning to standard error naming the category and folders involved, so a dead-looking button can be diagnosed.

At the end of `OnClicked`, the handler selects build mode, calls `grid->Open` with the record's `folder`, brings the bar to the front and refreshes the buttons. It looks at neither the grid's state nor its folder to see whether the opening worked. The build options screen can load late, and a layer whose load fails shows nothing. In that case the click has no visible effect, and this handler leaves no trace of which category was clicked or which folder it wanted.

I check the result straight after `Open`, because that is where the requested folder and the grid's actual state are both at hand. `RefreshButtons` is the wrong place: it is also called from other screens, where a closed grid or a foreign folder is perfectly normal, so a warning there would be noise. The check reuses `FrontMenuBarScreenUp`, so a grid that is still showing should not be mistaken for a failure. It reports two cases separately, since a grid that stays down points to loading, while a different folder points to the data provider.

Take a record with name `device` and folder `animaldevice`. If the grid stays down, the present code prints nothing; the new code prints `GUI Warning: category [device] could not open the build options on [animaldevice]`. If the grid comes up but reports `plant`, the second message names both `animaldevice` and `plant`. When the grid is up on `animaldevice`, nothing is printed. The calls to open, raise and refresh keep their order and arguments in all three cases.

The names are wide strings, so I print them with `%ls` through `std::fprintf`. That avoids switching the stderr stream to wide output, which could upset narrow writes elsewhere. A folder name outside the current locale's character set may fail to print, which I accept for a diagnostic. Whether a windowed build captures stderr still has to be checked. A test should pin down one line for each failure and silence on success.

@@ -18,6 +18,8 @@
 #include "game/screens/GuiScreenRegistry.h"
 #include "game/screens/GuiTradingPanel.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr const wchar_t* kTradeShopLayer = L"shop";
@@ -35,6 +37,22 @@
     if (button)
     {
         button->SetVisible(visible);
+    }
+}
+
+// To the player a failed opening looks like a dead button, so the line names the category and the
+// folder it asked for.
+void WarnUnlessFrontMenuBarOpened(const GuiFrontMenuBuildoptionButton& category, const GuiBuildoptions* grid)
+{
+    if (!FrontMenuBarScreenUp(grid))
+    {
+        std::fprintf(stderr, "GUI Warning: category [%ls] could not open the build options on [%ls]\n",
+                     category.name.c_str(), category.folder.c_str());
+    }
+    else if (grid->GetFolder() != category.folder)
+    {
+        std::fprintf(stderr, "GUI Warning: category [%ls] asked for [%ls] but the build options show [%ls]\n",
+                     category.name.c_str(), category.folder.c_str(), grid->GetFolder().c_str());
     }
 }
 } // namespace
@@ -156,6 +174,7 @@
     }
     grid->SetMode(GuiBuildoptions::kModeBuild, true);
     grid->Open(folder, true, GuiBuildoptions::FolderShowsVariants(folder), false);
+    WarnUnlessFrontMenuBarOpened(*this, grid);
     gui::GUIMANAGER()->BringChildToFront(bar);
     // This comes after Open because the refresh reads the grid's current folder; done earlier, it
     // would mark the category that was open before.
